When a measurement run dies before its result file is written, its samples stay in a run journal. The command line looks for such journals only when someone runs the recover command, so an operator who starts the next cv, transient or plan gets no hint that data is waiting. Please mention leftover journals when one of these commands starts, and again at its end if new ones have appeared. After an unexpected error of any type, the heater must also be taken to its safe set point, and the operator told when the instrument does not confirm it. Exit codes should stay as they are.

The need comes from two kinds of leftover that the command line handles silently. One is a run journal, which holds the samples of a run that has no result file yet. The other is the heater, which may still carry current when a command dies on an exception. In both cases the program has the information, or can get it with one call, and the operator is not told.

In `runCommand`, a measurement or a plan goes straight from a successful `startSession` into the `switch` on `options.Command`. Nothing between those two points asks whether earlier runs left journals behind. `Commands.LeftJournals()` already answers that question with full paths for the working folder and the program's data folder, so I don't need to search the disk myself.

In `endAfter`, the call to `stopSafelyBeforeExit` stands as a bare statement. That function returns an empty string when the instrument confirmed the stop, and otherwise the reason why it did not. The present code drops the result, and the `catch (...)` below it covers only the case where the stop itself throws. A stop that runs to its limit without an answer therefore passes through `endAfter` without a word.

The third weakness is the handler in `runLogged`. It catches `std::exception` only, so an exception of any other type leaves the function and destroys the local `Session` on the way. Ending a session closes the port, so a handler further out would find no open port, and the condition at the top of `endAfter` would skip the safe stop. I add a `catch (...)` at this level, where the session still exists.

For the journals I want two looks. The first belongs right after `startSession` succeeds, because that function moves into the output folder and `LeftJournals()` depends on the working folder. Looking in `runLogged` before `runCommand` would search the wrong folder whenever `--out` is given. The second look belongs after the command has ended, whether it returned or threw, so it goes after the try block in `runLogged`.

The second look must not repeat what the first one told. I keep the paths from the first look and tell only those that are new. This needs state that lives across `runCommand`, so a small class, `JournalWatch`, is made in `runLogged` and passed by reference. If `startSession` fails, the first look never happens, and the second stays quiet because no run can have started.

Only `cv`, `transient` and `plan` should trigger this. The run recorder keeps journals for C-V and transient runs, and a plan can contain such runs, whereas ambient has no journal. For `get`, `set` and `monitor` the message would be noise, particularly in scripts that call `get` in a loop. I write the condition as `keepsJournals` instead of using `writesResultFiles`, because that helper is documented for the measurements and may not include a plan.

Recovering the journals automatically would be the obvious alternative, and I decide against it. It would create result files in the output folder of a command that was asked for something else, and it would move the record index on before the new run takes its name. The operator should decide that, so the text only points to the recover command and says to give it the same profile and `--out`. Without those, recover would look in other folders.

The messages go through `tellLine`, which writes to stderr like the progress does. Stdout and the single JSON object of a `--json` command are therefore untouched. The unconfirmed stop goes through `reportError`, which also writes to stderr, and comes before `reportFailure`. I keep the text given to `reportFailure` as it is, since a script may read the "error" member.

Take a `cv` that starts in a folder with two old journals, where the instrument falls silent and the run leaves a third. Under the present lines, `runCommand` enters the `switch` without mentioning the two, and `runLogged` returns exit code 4 without looking for the third. Under the new lines, stderr first shows "2 run journals without a result file, left by earlier runs:", the two paths and the pointer to recover. After the command it shows "1 run journal without a result file, left while this command ran:" with the third path, and the exit code is still 4.

For the heater, suppose a command throws while the port is open and the stop returns "heater may still be at 35.0 mA: the instrument did not answer". Today `endAfter` discards that sentence and reports only the exception's text with `kExitFileError`. Afterwards the sentence is printed first, then the same exception text, with the same code. When the stop is confirmed the string is empty and the output of `endAfter` does not change.

A folder that has been neglected for long could hold dozens of journals, and a path for each would bury the progress lines. I name at most five and count the rest, so seven journals give five paths and "and 2 more". If the look itself throws a `std::exception`, that is reported and the command goes on, because a failed search for old data is no reason to refuse or fail a measurement. When the first look fails, the second is skipped, since old and new journals could no longer be told apart.

Both looks happen while this program has no run going: the first before the command starts one, the second after it has ended. That matters because a journal in use is probably protected by a lock, and examining it from the same process could disturb that. It still has to be checked that the recorder lets go of a kept journal as soon as its run ends, since the second look takes place while the session still exists.

A test should start `cv` with a prepared journal in the output folder and expect its path on stderr, with stdout and the exit code as before. `get` in the same folder should stay silent about it. A run that ends without a result file should have its journal named once at the end, and an older journal should not appear there a second time. For the heater, a command that throws against an instrument that no longer answers should print the stop's reason before the error, and an exception not derived from `std::exception` should still lead to the safe stop.

@@ -24,12 +24,86 @@
 #include "records/Settings.h"
 #include "store/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-ExitCode runCommand(Session& session, const CliOptions& options) {
+// The most run journals named one by one; the others are only counted.
+constexpr size_t kJournalsNamed = 5;
+
+// The commands whose runs keep a journal until their result file is written (ambient has none).
+bool keepsJournals(CliCommand command) {
+    return command == CliCommand::CurrentVoltage || command == CliCommand::Transient ||
+           command == CliCommand::Plan;
+}
+
+// Tells the operator of run journals that wait for the recover command: those of earlier runs
+// before the command starts its own, and the new ones after its end. It looks only while no run
+// of this program is going; a look that fails is told and does not fail the command.
+class JournalWatch {
+public:
+    explicit JournalWatch(CliCommand command) : Wanted(keepsJournals(command)) {}
+
+    // Once the session has started: the working folder is the output folder from then on.
+    void tellFound() {
+        if (!Wanted)
+            return;
+        Looked = look(Found);
+        tell(Found, "left by earlier runs");
+    }
+
+    // After the command, however it ended. Without a first look nothing is told: no run was
+    // started, or old and new journals cannot be told apart.
+    void tellLeft() const {
+        if (!Looked)
+            return;
+        std::vector<std::string> present;
+        if (!look(present))
+            return;
+        std::vector<std::string> added;
+        for (const std::string& path : present) {
+            if (std::find(Found.begin(), Found.end(), path) == Found.end())
+                added.push_back(path);
+        }
+        tell(added, "left while this command ran");
+    }
+
+private:
+    static bool look(std::vector<std::string>& journals) {
+        try {
+            journals = Commands.LeftJournals();
+            return true;
+        } catch (const std::exception& error) {
+            reportError(std::string("cannot look for run journals left behind: ") + error.what());
+            return false;
+        }
+    }
+
+    static void tell(const std::vector<std::string>& journals, const std::string& origin) {
+        if (journals.empty())
+            return;
+        const size_t count = journals.size();
+        tellLine(std::to_string(count) + (count == 1 ? " run journal" : " run journals") +
+                 " without a result file, " + origin + ":");
+        const size_t named = std::min(count, kJournalsNamed);
+        for (size_t i = 0; i < named; ++i)
+            tellLine("  " + journals[i]);
+        if (count > named)
+            tellLine("  and " + std::to_string(count - named) + " more");
+        tellLine("The recover command makes result files of them, given the same profile and --out.");
+    }
+
+    const bool Wanted;
+    bool Looked = false;
+    std::vector<std::string> Found;  // what the first look found
+};
+
+ExitCode runCommand(Session& session, const CliOptions& options, JournalWatch& journals) {
     if (options.Command == CliCommand::Recover) {
         if (!options.OutDir.empty()) {
             if (const ExitCode entered = enterOutputFolder(options.OutDir); entered != kExitDone)
@@ -56,6 +130,7 @@
     code = startSession(session, options, options.Command != CliCommand::Monitor);
     if (code != kExitDone)
         return code;
+    journals.tellFound();
     switch (options.Command) {
         case CliCommand::Get:
             code = getVariables(variables, options.Json);
@@ -78,11 +153,14 @@
 }
 
 // What escaped a command: told as a file error, the heater first taken to its safe set point
-// when the port is open (a run's current is not left on).
+// when the port is open (a run's current is not left on). A stop that the instrument does not
+// confirm is told before the error: the heater may still be on.
 ExitCode endAfter(const char* what) {
     if (Controller.Port && Controller.OpenPortNo > 0) {
         try {
-            stopSafelyBeforeExit(RunEnd::Stopped, what, true);
+            const std::string unconfirmed = stopSafelyBeforeExit(RunEnd::Stopped, what, true);
+            if (!unconfirmed.empty())
+                reportError(unconfirmed);
         } catch (...) {
             reportError("the heater's safe stop failed as well");
         }
@@ -122,11 +200,18 @@
     const std::unique_ptr<FleetPublishing> fleet = publishToFleet(session, options);
     log.started(QUORINMET_VERSION);
     session.figureOptions() = options.Figures;
+    JournalWatch journals(options.Command);
+    ExitCode code = kExitDone;
     try {
-        return runCommand(session, options);
+        code = runCommand(session, options, journals);
     } catch (const std::exception& error) {
-        return endAfter(error.what());
-    }
+        code = endAfter(error.what());
+    } catch (...) {
+        // Not left to main: the session's end closes the port that the safe stop needs.
+        code = endAfter("an unknown error");
+    }
+    journals.tellLeft();
+    return code;
 }
 
 ExitCode runParsed(CliOptions& options) {
